The data source can also build its content for a drag and drop, and a data object can attach to it, but the text, picture and damaged-archive tests carry a source's data only through the system clipboard. A fault in what a drop receives would pass unnoticed there.

Run the text and picture cases and the damaged archive cases over both routes, reported separately per route. Also check that a drop carries its bytes intact, survives changes to its source, leaves the clipboard as it was, and reads as nothing once freed.

The tests for text and pictures and for damaged object data share one pattern. They cache something in a COleDataSource, call SetClipboard, and let a COleDataObject read it back after AttachClipboard. That covers copy and paste. The data source has a second exit, though: CreateMimeData returns the same content for other transfers such as a drop, and the caller owns the result. The loops I am about to change never take that exit.

The gap matters because the drop route differs in ownership. On the clipboard route the system clipboard owns the content once it has been placed. On the drop route the test, or the program, holds a QMimeData and must keep it alive while the data object reads it. Attach leaves the data with its owner. So a mistake in copying or in lifetime could show up on one route while the other still looks healthy.

The main obstacle is pasteObjects. It creates its own COleDataObject and attaches it to the clipboard, so no test can ask it to read an archive from anywhere else. It also returns -2 in two different situations: when attaching fails and when there is no file to read. I want it to receive a data object that is already attached. Then it only reads the archive, and -2 has a single meaning.

For running the same cases over both routes, the simplest idea is an outer loop around each case table. I decide against it because it would indent two long loop bodies one level deeper, and a failure would need an extra trace to say which route it belongs to. A value-parameterised fixture from the test library already in use fits better. The bodies stay where they are, and each route appears as its own test with Clipboard or Drop in its name.

The fixture gets one operation, Carry, which takes a source and a data object. For the clipboard it does what the tests do today: SetClipboard, then AttachClipboard. For a drop it calls CreateMimeData, keeps the result in a member, and attaches the data object to it. Keeping the content in the fixture settles the lifetime question, since fixture members outlive the local variables of the test body. The next Carry replaces the earlier content, by which time the data object of the previous loop pass is gone.

On the drop route Carry empties the clipboard before it attaches. Without that, a data object that wrongly read the clipboard could pass by finding leftovers from an earlier case, because neighbouring cases use similar text and the same picture. With an empty clipboard such a mistake gives missing data, and the case fails where it should.

The present code uses ASSERT_TRUE on AttachClipboard, so the text and picture test stops at once if attaching fails. An assertion inside a helper returns only from that helper, and the test body would carry on with an unattached object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping. The damaged archive test gains from this too, since it has no separate check on attaching today.

The empty block at the end of the damaged data test shows the difference. Today pasteObjects(list) is expected to be -2, and it would also be -2 if AttachClipboard had failed, so the check could pass for the wrong reason. With the new form, a failed attachment ends the test inside Carry. When pasteObjects(data, list) then returns -2, it can only mean that GetFileData gave no file for the empty block.

The fixture answers whether both routes agree, but some properties belong to the drop alone, so I write one separate test for them. It first puts the text "copied earlier" on the clipboard. Then it builds a drop holding an archive of two objects, a Unicode text block and a packed DIB. Afterwards the clipboard must still read "copied earlier" and must not offer the object format, because starting a drag should not replace what the user copied.

The same test checks that the drop is a copy. After CreateMimeData the source is emptied, given the text "later", and then destroyed. The drop must still read "標題 Title" and the original bytes. If CreateMimeData referred back to its source, this would show as "later", as missing data, or as a use of freed memory. I expect it to hold, since the data source is documented as leaving placed content untouched by later changes, and a drop is described as that same content.

Two comparisons there go beyond equal bytes. CF_BITMAP must be answered with the DIB, and CF_TEXT with the ANSI form of the Unicode text, although neither was cached. I also look at the QMimeData directly for its text and for an image, because the target of a drop may be another program that knows only the standard types. Finally, pasteObjects must return -1 for this archive and leave two objects in the list, which shows that the drop serves the real paste path.

The last property is the end of a drop's life. COleDataObject holds its data through a QPointer, so once the QMimeData is deleted it should read as nothing. The test frees the drop while the data object is still attached and expects no text and no object bytes. The clipboard still holds "copied earlier" at that moment, so an empty result also rules out a quiet fall back to the clipboard.

The object counts need some care. The shape and the line that go into the archive live in an inner scope, and I take the count of live shapes before that scope. After loading, the count should be two higher, and after deleteAll it should be back at its start. That keeps the new test independent of whatever number of shapes exists when it begins. The damaged data cases keep their own baseline comparison and their expected causes on both routes.

Two tests change their reported names, because they now belong to the parameterised group and appear once per route. Anyone who picks them by a name filter has to adapt it, and the test setup should be checked for such a filter. I leave oversized content out, because it needs very large blocks and would double that cost for little gain. The comments at the top of the file and at the section heading speak only of the clipboard, so they need to mention the drop as well.

@@ -1,6 +1,7 @@
 // The clipboard layer: registered format ids, the text blocks, what a data source puts on the
-// clipboard and how a data object reads it back (also when another program put odd data
-// there), the objects' archive carried through the clipboard, and the watcher's text flag.
+// clipboard or hands to a drop and how a data object reads it back (also when another program
+// put odd data on the clipboard), the objects' archive carried through both, and the watcher's
+// text flag.
 #include "framework/archive/CArchive.h"
 #include "framework/clipboard/COleDataObject.h"
 #include "framework/clipboard/COleDataSource.h"
@@ -153,13 +154,39 @@
         delete list.RemoveHead();
 }
 
-// Reads the object format from the clipboard into list as the paste does; returns the archive
-// exception's cause, -1 when it read cleanly, or -2 when there was no file to read.
-int pasteObjects(CObList& list)
-{
-    COleDataObject data;
-    if (!data.AttachClipboard())
-        return -2;
+// The two ways the content of a data source reaches a data object.
+enum class Route { Clipboard, Drop };
+
+// Runs a test once for each route.
+class COleDataObjectRoutes : public testing::TestWithParam<Route> {
+protected:
+    // Takes what the source has cached over the route under test and attaches data to it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    void Carry(COleDataSource& source, COleDataObject& data)
+    {
+        if (GetParam() == Route::Clipboard) {
+            source.SetClipboard();
+            ASSERT_TRUE(data.AttachClipboard());
+            return;
+        }
+        // With nothing on the clipboard, a data object that looked there instead of at the dropped
+        // data would come back empty-handed.
+        EmptyClipboard();
+        m_dropped.reset(source.CreateMimeData());
+        ASSERT_NE(m_dropped, nullptr);
+        data.Attach(m_dropped.get());
+        ASSERT_TRUE(data.IsAttached());
+    }
+
+private:
+    // A drop stays its owner's. Held here, it outlives the data objects in the test's body.
+    std::unique_ptr<QMimeData> m_dropped;
+};
+
+// Reads the object format from data into list as the paste does; returns the archive exception's
+// cause, -1 when it read cleanly, or -2 when there was no file to read.
+int pasteObjects(const COleDataObject& data, CObList& list)
+{
     // GetFileData passes ownership to the caller. The file is declared before the archive and so
     // outlives it.
     std::unique_ptr<CFile> file(data.GetFileData(objectFormat()));
@@ -422,7 +449,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Data source to data object through the clipboard
+// Data source to data object through the clipboard or a drop
+
+INSTANTIATE_TEST_SUITE_P(BothWays, COleDataObjectRoutes, testing::Values(Route::Clipboard, Route::Drop),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Clipboard ? "Clipboard" : "Drop");
+                         });
 
 TEST(COleDataObject, WhatTheDataSourcePlacedReadsBackByteForByte)
 {
@@ -488,7 +520,64 @@
     EXPECT_TRUE(mime->hasImage());
 }
 
-TEST(COleDataObject, TextAndPicturesCachedInEveryForm)
+TEST(COleDataSource, ADropIsACopyOfItsOwnBesideTheClipboard)
+{
+    COleDataSource copied;
+    copied.CacheText(QStringLiteral("copied earlier"));
+    copied.SetClipboard();
+
+    const int baseline = g_liveShapes;
+    const QByteArray textBlock = ClipboardText::ToUnicodeBlock(QStringLiteral("標題 Title"));
+    const QByteArray dib = testDib();
+    QByteArray objects;
+    std::unique_ptr<QMimeData> dropped;
+    {
+        CClipboardTestShape shape(10, 20, CString("標題"));
+        CClipboardTestLine line(30, 40, 7);
+        objects = archiveOf({&shape, &line});
+        COleDataSource source;
+        source.CacheGlobalData(objectFormat(), objects);
+        source.CacheGlobalData(CF_UNICODETEXT, textBlock);
+        source.CacheGlobalData(CF_DIB, dib);
+        dropped.reset(source.CreateMimeData());
+        // Neither a change to the source nor its end may reach the content already made.
+        source.Empty();
+        source.CacheText(QStringLiteral("later"));
+    }
+    ASSERT_NE(dropped, nullptr);
+    // The target of a drop can be another program, which knows the standard types alone.
+    EXPECT_EQ(dropped->text(), QStringLiteral("標題 Title"));
+    EXPECT_TRUE(dropped->hasImage());
+
+    COleDataObject data;
+    data.Attach(dropped.get());
+    EXPECT_EQ(data.GetGlobalData(objectFormat()), objects);
+    EXPECT_EQ(data.GetGlobalData(CF_UNICODETEXT), textBlock);
+    EXPECT_EQ(data.GetGlobalData(CF_TEXT), ClipboardText::ToAnsiBlock(QStringLiteral("標題 Title")));
+    EXPECT_EQ(data.GetGlobalData(CF_DIB), dib);
+    EXPECT_EQ(data.GetGlobalData(CF_BITMAP), dib);
+    CObList list;
+    EXPECT_EQ(pasteObjects(data, list), -1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(g_liveShapes, baseline + 2);
+    deleteAll(list);
+    EXPECT_EQ(g_liveShapes, baseline);
+
+    // A drag does not replace what the user copied before it.
+    COleDataObject fromClipboard;
+    ASSERT_TRUE(fromClipboard.AttachClipboard());
+    EXPECT_EQ(fromClipboard.GetText(), QStringLiteral("copied earlier"));
+    EXPECT_FALSE(fromClipboard.IsDataAvailable(objectFormat()));
+
+    // Once its owner frees the drop there is nothing left to read. The clipboard still holds text
+    // here, so an empty answer also shows that the data object does not turn to it.
+    dropped.reset();
+    EXPECT_FALSE(data.IsDataAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(data.GetText().isEmpty());
+    EXPECT_TRUE(data.GetGlobalData(objectFormat()).isEmpty());
+}
+
+TEST_P(COleDataObjectRoutes, TextAndPicturesCachedInEveryForm)
 {
     struct Case {
         const char* what;
@@ -523,9 +612,8 @@
         // A new source for each case, so data cached in one case cannot show up in the next.
         COleDataSource source;
         c.cache(source);
-        source.SetClipboard();
         COleDataObject data;
-        ASSERT_TRUE(data.AttachClipboard());
+        ASSERT_NO_FATAL_FAILURE(Carry(source, data));
         // Availability is checked apart from the text, because a null and an empty QString compare
         // equal and GetText alone could not tell them apart.
         EXPECT_EQ(data.IsDataAvailable(CF_UNICODETEXT), !c.text.isNull());
@@ -669,7 +757,7 @@
     EXPECT_EQ(g_liveShapes, 0);
 }
 
-TEST(COleDataObject, DamagedObjectDataRaisesTheArchiveException)
+TEST_P(COleDataObjectRoutes, DamagedObjectDataRaisesTheArchiveException)
 {
     CClipboardTestShape first(1, 2, CString("x"));
     CClipboardTestLine second(3, 4, 5);
@@ -710,11 +798,12 @@
         SCOPED_TRACE(testing::Message() << c.what << " (" << c.bytes.toHex().constData() << ")");
         COleDataSource source;
         source.CacheGlobalData(objectFormat(), c.bytes);
-        source.SetClipboard();
+        COleDataObject data;
+        ASSERT_NO_FATAL_FAILURE(Carry(source, data));
         CObList list;
         // The list may hold objects read before the damage, so it is emptied before the live count
         // is compared. What is still counted then would be an object lost halfway through loading.
-        EXPECT_EQ(pasteObjects(list), c.cause);
+        EXPECT_EQ(pasteObjects(data, list), c.cause);
         deleteAll(list);
         EXPECT_EQ(g_liveShapes, baseline);
     }
@@ -722,9 +811,10 @@
     // An empty block has nothing to read: no file at all.
     COleDataSource source;
     source.CacheGlobalData(objectFormat(), QByteArray());
-    source.SetClipboard();
+    COleDataObject data;
+    ASSERT_NO_FATAL_FAILURE(Carry(source, data));
     CObList list;
-    EXPECT_EQ(pasteObjects(list), -2);
+    EXPECT_EQ(pasteObjects(data, list), -2);
 }
 
 TEST(COleDataObject, ForeignDataIsReadCarefully)
